The vertex layouts of the light instance buffer and the screen quad are written as hand-counted byte numbers. The instance offsets repeat the field order of MVE_LIGHT_INSTANCE, and a comment asks the reader to keep them in step. The quad is a flat run of twenty floats whose stride and texture coordinate offset are bare literals. Reordering a field would compile and then feed wrong values to a shader. Please make both layouts follow from the data they describe and make the quad's corners readable. The uploaded bytes, attribute numbers, strides and offsets must stay as they are today.

Two places in the G-Buffer set-up tell GL how vertex data is laid out, and both do it with numbers that somebody counted by hand. The instance table pairs attributes 7 to 14 with offsets 0, 16, 32, 48, 64, 76, 80 and 92. The quad set-up passes a stride of 20 and an offset of 12. These numbers are correct now, but nothing connects them to the data, and the comment above the instance table admits it by saying that the offsets must change whenever the struct's fields change.

The risk is easiest to see in the instance record. MVE_LIGHT_INSTANCE holds mModelView, vPosition, fRange, vColor and fIntensity, and the header asserts that its size is 96 bytes. If someone swaps vPosition and vColor, the size is still 96, so the assertion holds and everything compiles. The entry {11, 3, 64} would then read the colour where the shader probably expects the position, and the only symptom would be wrong lighting.

For the instance table I take each offset from the struct with offsetof. The matrix is the one field that spans several attributes: it is an array of sixteen floats, and attributes 7 to 10 each read four of them. I therefore keep the offset of mModelView as the base and add one, two or three columns of four floats. I prefer this to putting an array subscript inside offsetof, because the plain member form is the most portable. Since the macro comes from the standard header cstddef, I include that header directly and do not rely on another one bringing it in.

The quad has no type at all, so there is nothing to take an offset from. A small struct local to MVE_InitPostProcess, with three position floats followed by two texture coordinate floats, is enough. One function uses it, so it does not belong in the header. With that type, the array becomes four corners on four lines, and the stride and both offsets follow from the struct. Named constants for 20 and 12 would be a smaller change, but they would still be counted by hand and the flat list of floats would stay hard to read.

The quad also uses the bare attribute numbers 0 and 2. The shader header already names them MVE_ATTRIB_VERTEX and MVE_ATTRIB_TEXCOORD0, with exactly those values, so I use the names. I leave 7 to 14 as numbers in the instance table. The shared names for 7, 8 and 9 stand for other inputs, such as the vertex group and the point size, and would mislead a reader here.

The values must come out the same. On a 1366 by 768 screen, the third corner today is floats 10 to 14 of the flat array, namely 1366, 0, 0, 1, 1. In the new form it is the entry with position {W, 0, 0} and texture coordinate {1, 1}, which puts the same five floats at the same byte 40. The array is still 80 bytes, so the upload through sizeof(quad) needs no change. In the instance table, fRange comes after sixteen plus three floats, so its offset is 76, as it is now, and the fourth matrix column is at 48.

Two comments would become false or redundant, so I rewrite them. The warning about keeping the offsets in step gives way to a narrower one, because the component counts in the table are still literals. If a field grows from three floats to four, the offsets after it follow by themselves, but its own size entry has to be changed by hand. The remark about a stride of 20 bytes goes away, because the struct now says it.

A test should pin down the results and not the spelling. Reading back the quad buffer should give the same twenty floats for a known screen size, and querying the quad's vertex array should give a stride of 20 for attributes 0 and 2. For the instance attributes, the stride should be 96 and the divisor 1. The offsets are best covered by rendering a light with distinct position, range, colour and intensity, because a mix-up between fields then shows in the pixels.

@@ -8,6 +8,7 @@
 #include "Shadow/Shadow.h"
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -180,11 +181,19 @@
     g.uInstanceCapacity = 16;
     gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.uInstanceCapacity * sizeof(MVE_LIGHT_INSTANCE)), nullptr,
                     GL_STREAM_DRAW);
-    // Attributes 7 to 14 read from one MVE_LIGHT_INSTANCE per light. Offsets 0, 16, 32 and 48 hold
-    // four vec4, followed by vec3/float pairs at 64/76 and 80/92, so the layout ends at byte 96.
-    // These offsets must change whenever the struct's fields change.
+    // Attributes 7 to 14 read from one MVE_LIGHT_INSTANCE per light. mModelView takes four of
+    // them, one vec4 per column, and every other field takes one. The offsets follow the struct;
+    // the component counts are written here and must change with the type of a field.
+    const size_t column = 4 * sizeof(float);
     const struct { GLuint index; GLint size; size_t offset; } attributes[] = {
-        {7, 4, 0}, {8, 4, 16}, {9, 4, 32}, {10, 4, 48}, {11, 3, 64}, {12, 1, 76}, {13, 3, 80}, {14, 1, 92}};
+        {7, 4, offsetof(MVE_LIGHT_INSTANCE, mModelView)},
+        {8, 4, offsetof(MVE_LIGHT_INSTANCE, mModelView) + column},
+        {9, 4, offsetof(MVE_LIGHT_INSTANCE, mModelView) + 2 * column},
+        {10, 4, offsetof(MVE_LIGHT_INSTANCE, mModelView) + 3 * column},
+        {11, 3, offsetof(MVE_LIGHT_INSTANCE, vPosition)},
+        {12, 1, offsetof(MVE_LIGHT_INSTANCE, fRange)},
+        {13, 3, offsetof(MVE_LIGHT_INSTANCE, vColor)},
+        {14, 1, offsetof(MVE_LIGHT_INSTANCE, fIntensity)}};
     for (const auto &a : attributes) {
         gl.glEnableVertexAttribArray(a.index);
         gl.glVertexAttribPointer(a.index, a.size, GL_FLOAT, GL_FALSE, sizeof(MVE_LIGHT_INSTANCE),
@@ -225,20 +234,28 @@
     const MVE_GL_TABLE &gl = MVE_gl();
     const int w = e.Screen.iWidth, h = e.Screen.iHeight;
     const float W = static_cast<float>(w), H = static_cast<float>(h);
-    // The buffer holds four corners of x, y, z, u, v in pixel units: (0,0), (0,H), (W,0) and
-    // (W,H). Texture v is 1 at y = 0 and 0 at y = H, so the two run in opposite directions.
-    const float quad[20] = {0, 0, 0, 0, 1, 0, H, 0, 0, 0, W, 0, 0, 1, 1, W, H, 0, 1, 0};
+    struct QUAD_VERTEX {
+        float vPosition[3];   // in pixels
+        float vTexCoord[2];
+    };
+    // Texture v is 1 at y = 0 and 0 at y = H, so the two run in opposite directions.
+    const QUAD_VERTEX quad[4] = {
+        {{0, 0, 0}, {0, 1}},
+        {{0, H, 0}, {0, 0}},
+        {{W, 0, 0}, {1, 1}},
+        {{W, H, 0}, {1, 0}},
+    };
     gl.glGenVertexArrays(1, &g.uQuadArray);
     gl.glBindVertexArray(g.uQuadArray);
     gl.glGenBuffers(1, &g.uQuadBuffer);
     gl.glBindBuffer(GL_ARRAY_BUFFER, g.uQuadBuffer);
     gl.glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
-    gl.glEnableVertexAttribArray(0);
-    // The stride is 20 bytes, or five floats. Position goes to attribute 0 and the texture
-    // coordinate to attribute 2, starting at byte 12.
-    gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 20, nullptr);
-    gl.glEnableVertexAttribArray(2);
-    gl.glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<const void *>(12));
+    gl.glEnableVertexAttribArray(MVE_ATTRIB_VERTEX);
+    gl.glVertexAttribPointer(MVE_ATTRIB_VERTEX, 3, GL_FLOAT, GL_FALSE, sizeof(QUAD_VERTEX),
+                             reinterpret_cast<const void *>(offsetof(QUAD_VERTEX, vPosition)));
+    gl.glEnableVertexAttribArray(MVE_ATTRIB_TEXCOORD0);
+    gl.glVertexAttribPointer(MVE_ATTRIB_TEXCOORD0, 2, GL_FLOAT, GL_FALSE, sizeof(QUAD_VERTEX),
+                             reinterpret_cast<const void *>(offsetof(QUAD_VERTEX, vTexCoord)));
     gl.glBindVertexArray(0);
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
 
